The fake back end's conference day is written out twice, once for the phone agenda and once for the agenda selector's reply. Both hold the same talk titles, rooms and times, so correcting a talk in one reply leaves the other with the old version. The main room's number, the conference title and the selector's default ids are also repeated by hand. The day should be described in one place, and the replies and the panel page should follow from it, so that sample data cannot contradict itself. Everything the server sends today must stay exactly the same.

The sample data describes a single conference day, but the code describes it twice. phoneAgenda builds the meetings, rooms, periods and talks for the phone replies from its own nested literals. MakeAgendaSelectorReply then builds period1 and period2 from another set of literals. The morning period on cardiovascular disease and the afternoon period on imaging appear in both, with the same titles, the same rooms and the same times.

The duplication is a real hazard for a fake server. Suppose someone moves the closing discussion of the first morning period from 09:40 to 09:45 in lesson s-1004. The selector's reply then says 09:45, while the phone agenda still says 09:40, because its literal sits in another function. Nothing fails at compile time, and a client that shows both lists displays two different days.

Three smaller values have the same weakness. The number 86123456789 is the meetingId in MakeLoginReply and also the roomNumber of the first room, and only a comment ties the two together. The conference title stands in the phone agenda and again in the HTML of MeetingPanelPage. The selector's default ids, p-101 and s-1001, are literals too, with a comment asking whoever renames a lesson to change them as well.

I want one function, programme, that returns the whole day as meetings, rooms and periods, and both replies should be derived from it. The small structs Meeting, Room and Period are enough for this. A Period carries its id, title, start, end and lessons. A Room adds the title, number and password, and a Meeting adds its title and its rooms.

For the lessons I keep the JSON objects that lesson() already returns instead of adding another struct. The selector needs those objects as they are, and the phone agenda needs only a subset: title, startTime and endTime, plus speakerType to decide whether the entry belongs there. Deriving the smaller form from the larger one is simple, whereas the reverse is impossible, because the phone form has no ids, rooms or speakers. A separate struct would need a second conversion for the selector and would gain nothing here.

The two lists are not identical, and the differences have to survive. The selector shows the tea break from 09:30 to 09:40 as an entry with speakerType 1, while the phone agenda has no entry for that time. So phonePeriod copies only the entries whose speakerType equals kTalk, which is 0. The first morning period therefore gives four lessons in the selector and three talks on the phone, as it does today.

The other difference runs the opposite way. The phone agenda has a second morning period on hypertension and an evening period in a third room, and the selector has neither. In the programme these two periods have a nullptr id, and MakeAgendaSelectorReply skips any period without an id. Their talks come from a small helper, phoneTalk, which fills only the four fields that phonePeriod reads. I prefer this to inventing ids that no reply would ever contain.

Adding the two missing periods to the selector's reply would make the lists more alike, but it would change what clients and tests receive. FakeBackend hands these envelopes out through AgendaSelectorReply, PhoneLoginReply and the similar accessors, for comparison in tests. This work concerns where the data is written, so the replies have to keep their content.

Order matters inside the arrays. The programme lists the main room first, then the second room, then the forum's room, and the hypertension period is appended after p-101. A walk through it gives the phone agenda its present order, and it gives the selector p-101 followed by p-102. Order inside the objects is no concern, because nlohmann::json keeps the keys of its default object type sorted.

With the date "2024-11-6", the phone agenda's first period now starts at "2024-11-6 08:30:00", and its programUrl ends in "period=08". That stays true, because Period stores the bare time "08:30:00". phonePeriod still passes it to at() for the date and still takes its first two characters for the hour. Had I stored the dated text in Period, the hour would have to be cut out from behind a date of varying length, so the bare time is the better choice.

The default ids can now be read from the list itself: the id of the first period and the id of its first lesson. For the present programme this gives p-101 and s-1001 again. If either is renamed, the defaults follow. This relies on at least one period having an id, and on the lessons of such a period having ids as well. The fixed programme meets both conditions, and the comment on Period says which form its lessons take.

The phone functions stand above the selector's code, so programme is declared early in the unnamed namespace and defined just ahead of MakeAgendaSelectorReply, where the lessons already are. Reopening the unnamed namespace in the same source file refers to the same namespace, so declaration and definition match. The benefit is that the existing lesson entries stay where they are, and the detailed list of speakers does not have to be typed again.

Each call builds the programme afresh, because the times depend on the context's date. That means a few vector copies per request, which is negligible for a loopback test server. It also avoids shared state, so the functions remain usable from any thread. For the page, MeetingPanelPage joins its markup around kConferenceTitle. The blank after the welcome text belongs to the markup, so the resulting text is the same as before.

A test should compare the two views with each other instead of repeating the literals. For every selector period, the phone agenda should contain a period with the same title, startTime and endTime, and its talks should equal the selector's entries of speakerType 0. Further checks can pin the counts: two meetings, three rooms and four periods on the phone, and two periods in the selector. It is also worth asserting that the login reply's meetingId equals the first roomNumber, and that both default ids occur in periodList.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "fake_servers/backend/FakeBackend.h"
 #include "utils/Utility.h"
@@ -22,8 +23,42 @@
     return c.date + " " + time;
 }
 
-// One entry of the agenda selector's periods. The sample data passes speakerType 0 for talks and 1
-// for the tea break.
+// Number of the conference's main room: the meetingId of the sign-in reply and the roomNumber of
+// that room in the phone agenda.
+constexpr const char* kMainRoomNumber = "86123456789";
+// Title of the conference, in the phone agenda and on the meeting panel page.
+constexpr const char* kConferenceTitle = "2024 全国心血管与影像学术年会";
+// The speakerType of a talk. The phone agenda leaves out entries of any other type.
+constexpr int kTalk = 0;
+
+// A period of the programme. Its lessons are made by lesson(), or by phoneTalk() when the period
+// has no id.
+struct Period {
+    const char* id;  // nullptr: only the phone agenda shows the period
+    const char* title;
+    const char* start;
+    const char* end;
+    std::vector<json> lessons;
+};
+using Periods = std::vector<Period>;
+
+struct Room {
+    const char* title;
+    const char* number;
+    const char* password;
+    Periods periods;
+};
+
+struct Meeting {
+    const char* title;
+    std::vector<Room> rooms;
+};
+
+// The whole conference day; defined just ahead of MakeAgendaSelectorReply.
+std::vector<Meeting> programme(const DataContext& c);
+
+// One lesson of the programme, in the form of the agenda selector's reply. The sample data passes
+// speakerType 0 for talks and 1 for the tea break.
 json lesson(const DataContext& c, const char* id, const char* title, int speakerType, const char* room,
             const char* start, const char* end, std::initializer_list<const char*> speakers)
 {
@@ -38,20 +73,29 @@
             {"subRegists", subRegists}};
 }
 
-// The phone agenda's counterpart of lesson(): each talk is a title with a start and end pair, and
-// carries no id, room or speaker names.
-json phonePeriod(const DataContext& c, const char* title, const char* start, const char* end,
-                 std::initializer_list<std::pair<const char*, std::pair<const char*, const char*>>> talks)
+// One talk of a period that only the phone agenda shows. It has just the fields that phonePeriod
+// reads, so no id, room or speakers.
+json phoneTalk(const DataContext& c, const char* title, const char* start, const char* end)
+{
+    return {{"title", title}, {"speakerType", kTalk}, {"startTime", at(c, start)}, {"endTime", at(c, end)}};
+}
+
+// A period in the form of the phone agenda: each talk is a title with a start and end pair, and
+// carries no id, room or speaker names. The tea break gets no entry.
+json phonePeriod(const DataContext& c, const Period& p)
 {
     json speakers = json::array();
-    for (const auto& t : talks)
-        speakers.push_back({{"title", t.first}, {"startTime", at(c, t.second.first)}, {"endTime", at(c, t.second.second)}});
+    for (const json& l : p.lessons) {
+        if (l.at("speakerType") == kTalk)
+            speakers.push_back(
+                {{"title", l.at("title")}, {"startTime", l.at("startTime")}, {"endTime", l.at("endTime")}});
+    }
     // The period parameter is the first two characters of the start time, so "08:30:00" gives
     // "period=08". The hour must therefore be written with two digits; "8:30:00" would give "8:".
-    return {{"title", title},
-            {"startTime", at(c, start)},
-            {"endTime", at(c, end)},
-            {"programUrl", c.root + "web/program/index.html?period=" + std::string(start).substr(0, 2)},
+    return {{"title", p.title},
+            {"startTime", at(c, p.start)},
+            {"endTime", at(c, p.end)},
+            {"programUrl", c.root + "web/program/index.html?period=" + std::string(p.start).substr(0, 2)},
             {"sysSpeakerDTOList", speakers}};
 }
 
@@ -59,41 +103,21 @@
 // this array, so a change here shows in both replies.
 json phoneAgenda(const DataContext& c)
 {
-    // The room number is the same as the meetingId in MakeLoginReply. The talks leave gaps on
-    // purpose of neither list: 09:30 to 09:40 has no entry, and the second period ends at 12:00
-    // although its last talk ends at 11:40.
-    json room1 = {{"title", "第一会议室（国际厅）"},
-                  {"roomNumber", "86123456789"},
-                  {"roomPassword", "520131"},
-                  {"periodList",
-                   {phonePeriod(c, "上午第一场：心血管疾病诊疗进展", "08:30:00", "10:00:00",
-                                {{"急性冠脉综合征的早期识别与处理", {"08:30:00", "09:00:00"}},
-                                 {"心力衰竭药物治疗新指南解读", {"09:00:00", "09:30:00"}},
-                                 {"讨论与答疑", {"09:40:00", "10:00:00"}}}),
-                    phonePeriod(c, "上午第二场：高血压管理", "10:20:00", "12:00:00",
-                                {{"难治性高血压的评估", {"10:20:00", "11:00:00"}},
-                                 {"基层高血压管理实践", {"11:00:00", "11:40:00"}}})}}};
-    json room2 = {{"title", "第二会议室"},
-                  {"roomNumber", "86987654321"},
-                  {"roomPassword", "778899"},
-                  {"periodList",
-                   {phonePeriod(c, "下午场：医学影像人工智能应用", "14:00:00", "16:30:00",
-                                {{"深度学习在肺结节筛查中的应用", {"14:00:00", "14:40:00"}},
-                                 {"影像组学与精准诊疗", {"14:40:00", "15:20:00"}},
-                                 {"圆桌讨论：AI 辅助诊断的边界", {"15:40:00", "16:30:00"}}})}}};
-    json item = {{"title", "2024 全国心血管与影像学术年会"}, {"roomList", {room1, room2}}};
-    // A meeting with a single room and an empty roomPassword, so the sample also covers a room
-    // without a password.
-    json item2 = {{"title", "青年医师论坛"},
-                  {"roomList",
-                   {{{"title", "第三会议室"},
-                     {"roomNumber", "86555000111"},
-                     {"roomPassword", ""},
-                     {"periodList",
-                      {phonePeriod(c, "晚间专场：病例分享", "19:00:00", "20:30:00",
-                                   {{"疑难病例：胸痛待查", {"19:00:00", "19:45:00"}},
-                                    {"疑难病例：反复晕厥", {"19:45:00", "20:30:00"}}})}}}}}};
-    return json::array({item, item2});
+    json agenda = json::array();
+    for (const Meeting& m : programme(c)) {
+        json rooms = json::array();
+        for (const Room& r : m.rooms) {
+            json periods = json::array();
+            for (const Period& p : r.periods)
+                periods.push_back(phonePeriod(c, p));
+            rooms.push_back({{"title", r.title},
+                             {"roomNumber", r.number},
+                             {"roomPassword", r.password},
+                             {"periodList", periods}});
+        }
+        agenda.push_back({{"title", m.title}, {"roomList", rooms}});
+    }
+    return agenda;
 }
 
 // Serves two ends in MakePng: the checksum that closes each PNG chunk, and a repeatable number
@@ -152,7 +176,7 @@
 json MakeLoginReply(const DataContext& c)
 {
     return Envelope(0, "success",
-                    {{"meetingId", "86123456789"},
+                    {{"meetingId", kMainRoomNumber},
                      {"meetingInfoURL", c.root + "web/meeting-panel/index.html"},
                      {"showOverTime", 1},
                      {"bgMode", 1},
@@ -205,43 +229,70 @@
     return Envelope(0, "success", phoneAgenda(c));
 }
 
-// channelNum has no influence: every meeting number gets the same two periods.
-json MakeAgendaSelectorReply(const DataContext& c, const std::string& channelNum)
+namespace {
+
+// The one description of the day: the phone agenda and the agenda selector's reply are both made
+// from it, in the order written here.
+std::vector<Meeting> programme(const DataContext& c)
 {
     const char* room1 = "第一会议室（国际厅）";
     const char* room2 = "第二会议室";
-    // The lessons run back to back from 08:30 to 10:00, with the break as an entry of its own,
-    // unlike in the phone agenda.
-    json period1 = {{"id", "p-101"},
-                    {"title", "上午第一场：心血管疾病诊疗进展"},
-                    {"roomName", room1},
-                    {"startTime", at(c, "08:30:00")},
-                    {"endTime", at(c, "10:00:00")},
-                    {"sysSpeakerDTOList",
+    // The lessons run back to back from 08:30 to 10:00, with the break as an entry of its own. The
+    // phone agenda leaves the break out and so has a gap there.
+    Periods hall = {{"p-101", "上午第一场：心血管疾病诊疗进展", "08:30:00", "10:00:00",
                      {lesson(c, "s-1001", "急性冠脉综合征的早期识别与处理", 0, room1, "08:30:00", "09:00:00", {"王建国"}),
                       lesson(c, "s-1002", "心力衰竭药物治疗新指南解读", 0, room1, "09:00:00", "09:30:00",
                              {"李秀梅", "陈志强"}),
                       lesson(c, "s-1003", "茶歇", 1, room1, "09:30:00", "09:40:00", {}),
                       lesson(c, "s-1004", "讨论与答疑", 0, room1, "09:40:00", "10:00:00", {"张伟"})}}};
+    // Ends at 12:00 although its last talk ends at 11:40.
+    hall.push_back({nullptr, "上午第二场：高血压管理", "10:20:00", "12:00:00",
+                    {phoneTalk(c, "难治性高血压的评估", "10:20:00", "11:00:00"),
+                     phoneTalk(c, "基层高血压管理实践", "11:00:00", "11:40:00")}});
     // No lesson covers 15:20 to 15:40, so this period has a real gap between two entries.
-    json period2 = {{"id", "p-102"},
-                    {"title", "下午场：医学影像人工智能应用"},
-                    {"roomName", room2},
-                    {"startTime", at(c, "14:00:00")},
-                    {"endTime", at(c, "16:30:00")},
-                    {"sysSpeakerDTOList",
+    Periods side = {{"p-102", "下午场：医学影像人工智能应用", "14:00:00", "16:30:00",
                      {lesson(c, "s-2001", "深度学习在肺结节筛查中的应用", 0, room2, "14:00:00", "14:40:00", {"赵敏"}),
                       lesson(c, "s-2002", "影像组学与精准诊疗", 0, room2, "14:40:00", "15:20:00", {"孙浩然"}),
                       lesson(c, "s-2003", "圆桌讨论：AI 辅助诊断的边界", 0, room2, "15:40:00", "16:30:00",
                              {"周丽", "吴建华", ""})}}};
+    Periods evening = {{nullptr, "晚间专场：病例分享", "19:00:00", "20:30:00",
+                        {phoneTalk(c, "疑难病例：胸痛待查", "19:00:00", "19:45:00"),
+                         phoneTalk(c, "疑难病例：反复晕厥", "19:45:00", "20:30:00")}}};
+    std::vector<Room> mainRooms = {{room1, kMainRoomNumber, "520131", hall},
+                                   {room2, "86987654321", "778899", side}};
+    // A meeting with a single room and an empty password, so the sample also covers a room
+    // without a password.
+    std::vector<Room> forumRooms = {{"第三会议室", "86555000111", "", evening}};
+    return {{kConferenceTitle, mainRooms}, {"青年医师论坛", forumRooms}};
+}
+
+}  // namespace
+
+// channelNum has no influence: every meeting number gets the same periods, those that have an id.
+json MakeAgendaSelectorReply(const DataContext& c, const std::string& channelNum)
+{
     (void)channelNum;
-    // The default ids must name entries that exist in the list: s-1001 is the first lesson of
-    // p-101. Renaming either one above means changing it here too.
-    return Envelope(0, "success",
-                    {{"defaultSelectedPeriodId", "p-101"},
-                     {"defaultSelectedSpeakerId", "s-1001"},
+    json periods = json::array();
+    for (const Meeting& m : programme(c)) {
+        for (const Room& r : m.rooms) {
+            for (const Period& p : r.periods) {
+                if (p.id)
+                    periods.push_back({{"id", p.id},
+                                       {"title", p.title},
+                                       {"roomName", r.title},
+                                       {"startTime", at(c, p.start)},
+                                       {"endTime", at(c, p.end)},
+                                       {"sysSpeakerDTOList", p.lessons}});
+            }
+        }
+    }
+    // The default ids are read from the list, so they always name entries that exist in it.
+    const json& first = periods.front();
+    return Envelope(0, "success",
+                    {{"defaultSelectedPeriodId", first.at("id")},
+                     {"defaultSelectedSpeakerId", first.at("sysSpeakerDTOList").front().at("id")},
                      {"date", at(c, "08:00:00")},
-                     {"periodList", {period1, period2}}});
+                     {"periodList", periods}});
 }
 
 json MakeUpdateReply(const DataContext& c)
@@ -305,9 +356,10 @@
 // from the host finds a function.
 std::string MeetingPanelPage()
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>会议面板</title></head>"
-           "<body><h1>会议信息</h1><p>欢迎参加 2024 全国心血管与影像学术年会</p>"
-           "<script>function jsCall(n, a, b, c) { return 0; }</script></body></html>";
+    return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>会议面板</title></head>"
+                       "<body><h1>会议信息</h1><p>欢迎参加 ") +
+           kConferenceTitle +
+           "</p><script>function jsCall(n, a, b, c) { return 0; }</script></body></html>";
 }
 
 }  // namespace fake_backend
